A sink that unregisters itself while it handles a message makes the log skip the sink registered after it, so that message is silently lost there. Muted captures have a similar weakness: they must end in reverse order of creation. If the older of two ends first, stderr starts printing again while the newer one is still alive, and it stays silent once both are gone. Sinks should be removable during delivery without costing the others a message, and muted captures should be able to end in any order, with stderr quiet until the last one ends and its earlier level restored afterwards.

The delivery loop in `Log::Write` walks `s.sinks` by index and compares the index with the current size on each pass. Its comment says that a sink may remove itself while writing and that the loop walks a copy of the count. The second half is untrue, because `s.sinks.size()` is evaluated afresh every time. The first half is true only in the sense that nothing crashes. `RemoveSink` erases the entry at once, so the later entries move down by one while the index still moves up.

Take three sinks X, Y and Z, where X removes itself inside its `Write`. At index 0 the loop calls X, and the list shrinks to Y and Z. The index becomes 1, which now holds Z, so Z gets the message and Y never does. No error is raised, and Y simply has a hole in what it received. The same shift happens when a sink removes another one that stands earlier in the list.

The second problem is in `LogCapture`. The constructor saves the current stderr level and sets it to `None`, and the destructor writes the saved level back without looking at any other capture. The comment above the destructor admits that this works only in reverse order. That is natural for locals in nested scopes, but nothing enforces it for captures held as members or through smart pointers.

With the level at `Info`, capture A saves `Info` and capture B then saves `None`. If A ends first, the level goes back to `Info` while B is still alive, although B was asked to keep stderr quiet. When B ends, it writes `None`, and the process prints nothing more to stderr until someone sets the level again. The second effect is the worse one, because a program that has stopped printing errors looks healthy.

Both faults have the same root: the shared state does not know enough about who is using it. The sink list does not know that it is being walked, and the level does not know which captures are muting it. I want `LogState` to hold both facts, so that `RemoveSink` and the `LogCapture` destructor can act correctly whenever they are called.

For the sinks, the obvious alternative is to copy the vector at the start of each `Write` and walk the copy. That costs an allocation per message whenever any sink is registered. It is also unsafe, because if X removes and destroys Z, the copy still holds Z's pointer and the loop calls into a dead object. Adjusting the index on removal is no better, since a sink that logs from its own `Write` puts two loops with two indices on the stack.

So I keep positions fixed while any delivery is running. `RemoveSink` then overwrites the matching entries with null instead of erasing them, and the loop passes over nulls. In the example the list becomes null, Y, Z, so index 1 is Y and index 2 is Z, and both get the message. When the delivery finishes, the null is dropped and the list is Y and Z. Outside a delivery `RemoveSink` erases directly, as it does now.

The state needs a count of running deliveries and not just a flag. If X logs again from inside its `Write`, the inner `Write` finishes first, and compacting the list at that point would shift entries under the outer loop. With a count, only the outermost delivery compacts. I put the counting in a small scope class, `Delivery`, because a sink may throw. `LogCapture::Write` itself stores a string and can fail to allocate, and a count left above zero would stop the list from ever being compacted again.

A sink added during a delivery already receives the message in progress, because the loop reads the size on each pass. I keep that, since whoever adds a sink that way may rely on it, and I say so in the comment in place of the false claim about the count. Growth of the vector does no harm, because the loop indexes into `s.sinks` each time and keeps no iterator. A sink registered twice also works: all its entries are replaced by null, so it is not called a second time after it has removed itself.

For the muting, I considered a plain counter that silences stderr while it is above zero and leaves the stored level alone. That would change what `StderrLevel` returns during a capture, and a `SetStderrLevel` call inside a muted capture would no longer take effect straight away. Today such a call does take effect, so I prefer a scheme that leaves both functions as they are.

Instead the state keeps the living muted captures, oldest first. When the newest one ends, it restores its saved level, exactly as now. When an older one ends, it does not touch stderr but passes its `savedLevel_` to the next newer capture, which takes over the duty of restoring it. In the example, A's end changes B's saved level from `None` to `Info` and leaves stderr at `None`, and B's end then sets `Info`. The handover works for longer chains too, because each capture always holds the level that was in force before the oldest one it has inherited from.

Captures that end in reverse order see no difference, since each is the newest at the moment it ends. A capture built with `muteStderr` false never enters the list and never touches the level. The one case a caller could notice, apart from the fix itself, is a level set by hand while two muted captures are alive. It now survives the end of the older one and lasts until the newest ends, so I note that above `SetStderrLevel`. The `LogCapture` header needs nothing, because `savedLevel_` and `muted_` are enough and the list can hold plain pointers to objects that cannot be copied.

Callers keep working unchanged. The application adds a sink at startup and removes it later, the benches do much the same with a watching sink, and the tests mostly query captures through `Count`, `Contains` and `Messages`. None of those signatures or results change. In ordinary use the extra cost per message is one increment, one decrement and a null check per sink, which is negligible beside formatting and output.

A test for the sinks should register three, let the first remove itself on its first message, and check that the other two receive that message and the next one exactly once each. A variant should have the removal happen inside a nested log call, and another should have one sink remove a later one before its turn. For the captures, a test should create two through `std::unique_ptr`, destroy the older first, and check that `StderrLevel` is `None` in between and back to the starting level at the end.

@@ -3,7 +3,8 @@
  * whatever its level. The threshold, prefix switch and sink list sit in one process-wide state
  * that all the Log functions share. LogCapture is a sink that registers itself for its own
  * lifetime and keeps what it receives, so code can query the messages afterwards and optionally
- * silence stderr meanwhile.
+ * silence stderr meanwhile. Sinks may be added and removed from inside a sink's Write, and
+ * captures may end in any order.
  */
 #include "engine/core/Log.h"
 
@@ -15,7 +16,13 @@
 namespace {
 
 struct LogState {
+    // While a Write is walking the list, a removed sink leaves a null in its slot, so that the
+    // sinks after it keep their positions.
     std::vector<LogSink*> sinks;
+    int deliveries = 0;    // Writes now walking the list; more than one when a sink logs
+    bool vacated = false;  // the list may hold nulls, to be dropped once no Write is walking it
+    // The living captures that mute stderr, oldest first.
+    std::vector<LogCapture*> mutes;
     LogLevel stderrLevel = LogLevel::Info;
     bool prefix = true;
 };
@@ -25,6 +32,28 @@
     static LogState state;
     return state;
 }
+
+void EraseSink(std::vector<LogSink*>& sinks, LogSink* sink) {
+    sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+}
+
+// Marks the sink list as being walked for its own lifetime. The outermost one drops the vacated
+// slots when it ends, even if a sink has thrown.
+class Delivery {
+public:
+    explicit Delivery(LogState& state) : state_(state) { ++state_.deliveries; }
+    ~Delivery() {
+        --state_.deliveries;
+        if (state_.deliveries > 0 || !state_.vacated) return;
+        EraseSink(state_.sinks, nullptr);
+        state_.vacated = false;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+private:
+    LogState& state_;
+};
 
 }  // namespace
 
@@ -60,8 +89,13 @@
         else
             std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
     }
-    // A sink may remove itself while writing; walk a copy of the count.
-    for (size_t i = 0; i < s.sinks.size(); ++i) s.sinks[i]->Write(level, message);
+    // A sink may log, or add and remove sinks, itself included, from inside its Write. Positions
+    // stay fixed until the outermost delivery ends. The size is read on each pass, so a sink added
+    // meanwhile gets this message too.
+    Delivery delivery(s);
+    for (size_t i = 0; i < s.sinks.size(); ++i) {
+        if (LogSink* sink = s.sinks[i]) sink->Write(level, message);
+    }
 }
 
 void Log::Exception(const std::exception& e) {
@@ -72,25 +106,43 @@
 // message twice, and RemoveSink drops both entries.
 void Log::AddSink(LogSink* sink) { State().sinks.push_back(sink); }
 
+// Takes effect at once, even from inside a sink's Write: a removed sink that has not had its turn
+// yet does not get the message being delivered.
 void Log::RemoveSink(LogSink* sink) {
-    auto& v = State().sinks;
-    v.erase(std::remove(v.begin(), v.end(), sink), v.end());
+    LogState& s = State();
+    if (s.deliveries == 0) {
+        EraseSink(s.sinks, sink);
+        return;
+    }
+    std::replace(s.sinks.begin(), s.sinks.end(), sink, static_cast<LogSink*>(nullptr));
+    s.vacated = true;
 }
 
+// A level set while muted captures live lasts until the newest of them ends or another one begins.
 void Log::SetStderrLevel(LogLevel level) { State().stderrLevel = level; }
 LogLevel Log::StderrLevel() { return State().stderrLevel; }
 void Log::SetStderrPrefix(bool on) { State().prefix = on; }
 
 LogCapture::LogCapture(bool muteStderr) : savedLevel_(Log::StderrLevel()), muted_(muteStderr) {
-    if (muted_) Log::SetStderrLevel(LogLevel::None);
+    if (muted_) {
+        State().mutes.push_back(this);
+        Log::SetStderrLevel(LogLevel::None);
+    }
     Log::AddSink(this);
 }
 
-// Muted captures must end in reverse order. If A saves Info and B then saves None, ending A first
-// restores Info, but ending B then leaves stderr at None.
+// Muted captures may end in any order. The newest restores the level it saved. An older one leaves
+// stderr alone and hands its saved level to the next newer one: if A saves Info and B then saves
+// None, ending A first makes B restore Info.
 LogCapture::~LogCapture() {
     Log::RemoveSink(this);
-    if (muted_) Log::SetStderrLevel(savedLevel_);
+    if (!muted_) return;
+    auto& mutes = State().mutes;
+    auto newer = mutes.erase(std::find(mutes.begin(), mutes.end(), this));
+    if (newer == mutes.end())
+        Log::SetStderrLevel(savedLevel_);
+    else
+        (*newer)->savedLevel_ = savedLevel_;
 }
 
 void LogCapture::Write(LogLevel level, std::string_view message) { entries_.push_back({level, std::string(message)}); }
